A chip command whose reply gets lost fails after one sending: mpi_cmd waits out its 30000 jiffies and returns -1, even though asking again might succeed. In a longer setup sequence, that one loss can leave a channel or group half configured.

Please add a module parameter, mpi_resend, that says how many times an unanswered command is sent again, from 0 to 5. The default of 0 must keep today's behaviour. The total wait for replies must not grow. A wait broken by a signal, or a card that is being removed, must not lead to another sending. Log each repeat.

mpi_cmd sends a command once. It arms ack_wait, writes the frame and sleeps in wait_event_interruptible_timeout for up to MPI_ACK_TICKS, which is 30000 jiffies. If gack.count is still 0 afterwards, it logs ">>>Error: no ..." and the command fails with -1. The value in r is thrown away with (void)r, so a wait that ran out and a wait broken by a signal end in the same way.

That is harsh when only one message went missing. Several callers in the multi-pair setup stop at the first failed command, and the header says that this leaves the group partly set up. Other callers ignore the result of mpi_cmd, so for them a lost command simply goes unnoticed. In both cases a second sending from inside mpi_cmd is the cheapest remedy, because the arguments are still at hand and cmd_lock is still held.

I make this an option with default 0 instead of a fixed policy. I cannot tell from this code whether each command is harmless when the chip carries it out twice, which is what happens if the reply was lost and not the command. A module parameter named mpi_resend leaves that decision to whoever runs the card. A small helper, mpi_sendings, reads the parameter once and holds it between 0 and MPI_RESEND_MAX, which is 5. It returns that value plus one, so the divisor used later is always between 1 and 6, even for a negative or very large setting.

The obvious alternative is a loop in the callers, but there are many of them, and each would release and retake the lock between sendings, so another command could slip in. Inside mpi_cmd I use a label just before the arming step and jump back to it. Each sending therefore empties gack and sets ack_wait again before its header goes out, which the existing comment requires because the interrupt may handle the reply at once. A loop around the whole body would do the same, but it would reindent code that does not otherwise change.

The waiting time needs care, because the command sleeps while it holds cmd_lock. If every sending waited the full 30000 jiffies, a setting of 5 would let a silent chip block other commands for 180000 jiffies. I divide MPI_ACK_TICKS by the number of sendings instead, so the total sleep for replies stays within today's limit. The price is that a high setting gives a slow reply less time per sending, namely 5000 jiffies at the maximum, and the comment at the parameter shows how the division works.

Take CMD_PMD_Reset, id 0x160, whose reply is expected as 0x360, and suppose the first reply is lost. Today the command sleeps for 30000 jiffies, gack.count is 0, and the caller gets -1. With mpi_resend at 2 there may be three sendings with ticks at 10000. The first wait runs out with r at 0, sendings drops from 3 to 2, and the frame goes out again. If the chip answers that one, got.count is nonzero, the error branch is skipped, and the command goes on as an answered one.

With mpi_resend at 0, mpi_sendings returns 1 and ticks is 30000, as now. After a silent wait the decrement takes sendings to 0, so the new condition is false and the existing error message and failure follow. With mpi_resend at 9, the helper limits the value to 5, which gives six sendings of 5000 jiffies each.

Silence is the only reason to repeat, so r now matters. It is 0 when the time ran out and negative when a signal broke the sleep, and someone who interrupts a command wants it to end, not to start over. I also check card->stopping, which the removal sets, because the removal probably has to wait for a command that is still running. Success is still judged from got.count first, so a reply that arrives just after the timeout, but before the copy, still counts and causes no repeat. A frame that the chip does not take is not repeated either, since the unread bytes are probably still in its FIFO.

One weakness remains. The reply is matched by id alone, so a late answer to the first sending can satisfy the second, and the second answer then arrives unasked. For the command itself that is harmless, because both answers belong to the same words. It could only confuse a following command with the same id, and a reply that arrives after a timeout can already do that today.

A test should pin the default first: an unanswered command goes out once, waits 30000 jiffies and returns -1. With mpi_resend at 2, it should check that a chip which ignores the first frame sees a second one and that the call returns 0, that a silent chip sees three frames within the same total wait, and that a signal or a set stopping flag leaves it at one. The moduleparam.h that the program builds against expands module_param to nothing, so in that build the value stays 0 and such a test has to set the variable directly.

@@ -3,13 +3,35 @@
 #include "tmx7h.h"
 
 #include <linux/delay.h>
+#include <linux/moduleparam.h>
 #include <linux/spinlock.h>
 #include <asm/io.h>
 
-/* Bounds for one command: MPI_TX_POLLS reads of MPI_TXCTRL while the chip takes the frame, then
-   MPI_ACK_TICKS jiffies of sleep for the reply that mpi_recv delivers from the interrupt. */
+/* Bounds for one command: MPI_TX_POLLS reads of MPI_TXCTRL while the chip takes a frame, then
+   MPI_ACK_TICKS jiffies of sleep for the reply that mpi_recv delivers from the interrupt. When
+   mpi_resend allows several sendings, they share the MPI_ACK_TICKS in equal parts. */
 #define MPI_TX_POLLS 10000
 #define MPI_ACK_TICKS 30000
+#define MPI_RESEND_MAX 5
+
+/* How many times a command that the chip took but did not answer is sent again. 0 sends it once;
+   with 2 it goes out up to three times, with a wait of 10000 jiffies after each. */
+static int mpi_resend;
+module_param(mpi_resend, int, 0644);
+MODULE_PARM_DESC(mpi_resend, "Times an unanswered chip command is sent again (0-5, default 0)");
+
+/* The sendings one command may take, 1 to MPI_RESEND_MAX + 1. The parameter is read only once,
+   because it may be written while the driver runs. */
+static int mpi_sendings(void)
+{
+	int again = mpi_resend;
+
+	if (again < 0)
+		again = 0;
+	if (again > MPI_RESEND_MAX)
+		again = MPI_RESEND_MAX;
+	return again + 1;
+}
 
 static inline u8 reg_rd(struct tmx7_card *card, unsigned int off)
 {
@@ -64,13 +86,15 @@
 /* Sends one command and sleeps for its reply; cmd_lock, a semaphore, lets one command per card run
    at a time, so callers must be able to sleep. The reply is the message with id id + ACK_OFFSET,
    which mpi_recv copies into gack before waking card->wait. Returns -1 for arguments out of range,
-   a frame the chip does not take, or no reply; else 0, with the reply copied out if asked. */
+   a frame the chip does not take, or no reply; else 0, with the reply copied out if asked. A
+   command without a reply is first sent again as often as mpi_resend allows, still under the same
+   hold of cmd_lock. */
 int mpi_cmd(struct tmx7_card *card, int id, const u32 *words, int count, struct mpi_ack *reply)
 {
 	unsigned long flags;
 	struct mpi_ack got;
-	int i, polls;
-	long r;
+	int i, polls, sendings;
+	long r, ticks;
 
 	if (!card || count < 0 || count > MPI_MAX_PAYLOAD || (count && !words) || id < 0 ||
 	    id > 0x7FF)
@@ -79,6 +103,10 @@
 	if (debug_mpi_cmd <= 0)
 		printk(KERN_NOTICE "lintra: %s we send %x %s \n", "mpi_cmd", id, opcode2string(id));
 
+	sendings = mpi_sendings();
+	ticks = MPI_ACK_TICKS / sendings;
+
+resend:
 	/* Armed, and gack emptied, before the header goes out, because the interrupt may handle the
 	   reply as soon as MPI_TXCTRL is written. */
 	local_irq_save(flags);
@@ -104,14 +132,20 @@
 
 	/* Success is judged from gack.count, not from r, so a reply that lands after the timeout or a
 	   signal but before the copy below still counts. */
-	r = wait_event_interruptible_timeout(card->wait, card->gack.count != 0, MPI_ACK_TICKS);
+	r = wait_event_interruptible_timeout(card->wait, card->gack.count != 0, ticks);
 	local_irq_save(flags);
 	got.count = card->gack.count;
 	if (got.count)
 		memcpy(got.words, card->gack.words, got.count * sizeof(u32));
 	card->ack_wait = -1;
 	local_irq_restore(flags);
-	(void)r;
+	/* Only silence leads to another sending: r is 0 when the wait ran out, but negative when a
+	   signal broke it, and then the command ends. It also ends when the card is being removed. */
+	if (!got.count && r == 0 && !card->stopping && --sendings > 0) {
+		printk(KERN_NOTICE "lintra: %s no reply to %x %s, sending again\n", "mpi_cmd", id,
+		       opcode2string(id));
+		goto resend;
+	}
 	if (!got.count) {
 		printk(KERN_NOTICE ">>>Error: no %x %s\n", id, opcode2string(id + ACK_OFFSET));
 		up(&card->cmd_lock);
